When a drum has to be measured as it loads, its load report lists failed sample files, but they are the first three failures of the whole pool. A snare's report can therefore name only broken cymbal files and omit the snare's own. With deferred loading, the message is also composed before the remaining takes are read, so files that fail during that reading are missing from it. The report should list only failed files that the prepared variant uses, including those found while its takes are measured. It should still list at most three, then say how many more failed.

The message in `prepare` starts with the piece id, the variant id and the reason that `analysisReport` gives. It then walks `pool->failures()` and appends a path and an error text for each entry until three are listed. That map holds the latest failure of every path in the pool, and one pool serves the whole kit. Nothing in the loop asks whether a path belongs to the piece being reported.

Since the map is sorted by path, the three entries are simply the alphabetically first failures of the kit so far. Suppose the pool has failures for `cym/a.wav`, `cym/b.wav`, `cym/c.wav` and `snare/top.wav`, and the snare is being prepared. Today its message lists the three cymbal files and stops before it reaches `snare/top.wav`. The reader is sent to the wrong files, and nothing tells them that the list was cut.

The result also depends on timing. Pieces prepare on several workers at once, as the comment at the lock says, so the map contains whatever the other pieces have failed on by that moment. Two loads of the same kit can therefore give different text for the same snare.

The second problem is the order of the steps. The message is pushed to `reports` before the branch that runs when `deferTakeLoads` is set and the report is not empty, and that branch is what calls `measureTake` on the takes still unread. Deferred loading is the engine's default, and a deferred sample begins as a pending entry with nothing decoded. A damaged file is therefore probably discovered only inside that branch, when the message has already been stored.

As an example, take a deferred snare whose `snare/top.wav` is damaged in a way that shows only on reading, with no other failure in the kit. Under the present lines the message is the reason alone, with no file under it. If the message is composed after the reads, it gains the line `snare/top.wav: ` followed by the pool's error text.

So I need two things: a filter that keeps to the variant's own files, and a later place for the message. For the filter I collect the paths the variant names into a `std::set<std::string>`, resolving each name with `resolveSamplePath` and skipping empty names. The gathering of the take sources already resolves names in this way before it asks the pool, so the resulting strings should equal the pool's keys. One thing still has to be checked: that a failure met while a pending entry is loaded is kept under that same path. The existing comments say that the pool keeps the text, and its failures are declared as belonging to paths.

I considered reading the paths from the samples that the prepared piece already owns. That fails in exactly the case that matters, because a file that could not be obtained is stored there as a null sample, which has no path. The kit record still has the name, so the variant is the right source.

Another option would be to collect error texts in the catch blocks of the measuring jobs. Those jobs run on several threads, so this would need a lock of its own, and it would still miss failures from building the tree or from the pitch measurement. The pool already keeps one text per path from all of these stages. Reading it once, after the last of them, is simpler and covers more.

For the order, I move the message to just before `attachNaturalPiece`. `LoadWorkers::run` returns when all its jobs have ended, so the failures of this piece's own reads have happened by then. I don't want to go later than that, because the natural build can throw, and the message should be stored before that can happen, as it is today. The `report` string itself is still computed before the reads, because it decides whether they are needed.

The condition on the message stays the same: a non-empty report that is not `noAnalysisText`. A piece without a stored analysis keeps quiet, and its unread takes are still measured, since the deferred branch tests only for an empty report. The present comment explains this by pointing to a branch further down. That direction is now reversed, so the explanation has to be reworded at both places. The two comments that say where a failure text ends up should also mention the report.

Walking the set and looking each path up in the failures keeps the listing in path order, as today. A drum with one to three failed files of its own, all known before the reads and with no other failures in the pool, gets exactly the text it gets now. A file named by several takes or stems is in the set once, so it takes one line and counts once. A file shared by two pieces appears in both reports, which is correct because both are affected.

I keep the limit of three, since a drum with a missing folder could otherwise fill the report with hundreds of lines. Stopping silently is misleading, though, so past the limit I add a final line with the number left out. If five of the snare's files fail, the present lines list at most three and give no hint of the others. The new text lists the first three of the snare's files and ends with `and 2 more`. With exactly three failures there is no such line.

The cost is small. The set is built only when a message is really written, at most once per call, and it is proportional to the number of file names in one variant. `pool->failures()` returns a copy of the map, as it already does today. The whole text, lookups included, is still put together before `reportMutex` is taken, so other workers wait no longer than before. With several workers the order of the messages in `reports` may shift a little, but it already depends on scheduling.

A test should prepare a drum with a stale stored analysis while the pool already holds three failures from another piece whose paths sort first, and expect only the drum's own broken file in the message. A second test should defer the loads, damage a file so that it fails only when read, and expect its path in the report. A third should give one variant five unreadable files and check for three listed paths followed by the count of two. A piece whose report is `noAnalysisText` should still produce no message.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 namespace halvek::sampler
 {
@@ -78,6 +80,49 @@
     }
     return sources;
 }
+
+namespace
+{
+// A piece's report lists at most this many failed files and gives the number of the others.
+constexpr int listedFailures = 3;
+
+// The path of every file the variant names, resolved as gatherTakeSources resolves it, so that the
+// paths equal the pool's keys. They come from the kit record because a file that failed may stand
+// in the prepared piece as a null sample, which has no path. A file that several takes or stems
+// name is in the set once.
+std::set<std::string> variantFiles (const KitDescription& kit, const Piece::Variant& variant)
+{
+    std::set<std::string> paths;
+    for (const auto& articulation : variant.articulations)
+        for (const auto& alteration : articulation.alterations)
+            for (const auto& layer : alteration.layers)
+                for (const auto& robin : layer.robins)
+                    for (const auto& name : robin.files)
+                        if (! name.empty())
+                            paths.insert (resolveSamplePath (kit, name));
+    return paths;
+}
+
+// The lines a report ends with: one for each of the first failed files among `paths`, in path
+// order, then the number left out, if any. Empty when none of the paths failed. The pool serves
+// the whole kit, so `failures` usually holds files of other pieces too; those are passed over.
+std::string failureLines (const std::map<std::string, std::string>& failures, const std::set<std::string>& paths)
+{
+    std::string lines;
+    int failed = 0;
+    for (const auto& path : paths)
+    {
+        const auto failure = failures.find (path);
+        if (failure == failures.end())
+            continue;
+        if (++failed <= listedFailures)
+            lines += "\n  " + path + ": " + failure->second;
+    }
+    if (failed > listedFailures)
+        lines += "\n  and " + std::to_string (failed - listedFailures) + " more";
+    return lines;
+}
+} // namespace
 
 // Works in two passes: the shared samples are gathered into prepared->samples, then the playable
 // tree is built beside them with plain pointers into that storage. The samples must therefore stay
@@ -173,7 +218,8 @@
 }
 
 // Each stage needs the one before it: the tree, the pitch measurement, the takes still unread,
-// then the natural piece. Pieces leave early where a stage does not concern them: under natural
+// then the report, which names files that failed in any of those, and last the natural piece.
+// Pieces leave early where a stage does not concern them: under natural
 // pitch a hi-hat returns straight after the tree, while a trig or user piece is measured but goes
 // no further than the buildNatural test.
 std::unique_ptr<PreparedPiece> Engine::prepare (int pieceIndex, int variantIndex, bool deferTakeLoads,
@@ -190,7 +236,8 @@
         if (! drum && role != PieceRole::trig && role != PieceRole::user)
             return prepared;
         // A file of the measured take that fails to load leaves the piece unmeasured rather than
-        // failing the whole kit; the pool keeps the failure text.
+        // failing the whole kit; the pool keeps the failure text, and the piece's report, if it
+        // gets one, takes it from there.
         try
         {
             measurePiece (*prepared, piece);
@@ -206,24 +253,8 @@
         return prepared;
 
     const auto report = analysisReport (*kit, pieceIndex, *prepared);
-    // noAnalysisText keeps the message quiet but does not stop the work: the deferred branch
-    // further down tests only for an empty report, so such a piece still has its takes measured.
-    if (! report.empty() && report != noAnalysisText)
-    {
-        auto message = piece.id + " (" + variant.id + ") is measured as it loads: " + report;
-        int listed = 0;
-        for (const auto& [path, text] : pool->failures())
-        {
-            if (listed++ == 3)
-                break;
-            message += "\n  " + path + ": " + text;
-        }
-        // Pieces prepare on several workers at once and share this list; the text is put together
-        // before the lock is taken.
-        const std::lock_guard lock (reportMutex);
-        reports.push_back (std::move (message));
-    }
-
+    // Any report, noAnalysisText included, has the unread takes measured here. The message about it
+    // waits until that is done, since a deferred file may turn out damaged only when it is read.
     if (deferTakeLoads && ! report.empty())
     {
         // The jobs use these pointers and this local vector by reference, so the take tree must
@@ -237,7 +268,8 @@
         // Each take is its own job: the pool loads a file once whichever worker asks first.
         LoadWorkers::run (workers, (int) unread.size(), [&] (int t) {
             // A take whose file fails to load stays unready (the kit thread tries it again and
-            // the pool keeps the failure text) instead of failing the whole kit.
+            // the pool keeps the failure text, where the report below finds it) instead of
+            // failing the whole kit.
             try
             {
                 measureTake (*pool, *unread[(std::size_t) t], piece);
@@ -246,6 +278,18 @@
             {
             }
         });
+    }
+
+    // All reads of this piece's takes have ended by now, so the pool knows their failures.
+    // noAnalysisText keeps the message quiet, though the takes of such a piece were measured too.
+    if (! report.empty() && report != noAnalysisText)
+    {
+        auto message = piece.id + " (" + variant.id + ") is measured as it loads: " + report
+                       + failureLines (pool->failures(), variantFiles (*kit, variant));
+        // Pieces prepare on several workers at once and share this list; the text is put together
+        // before the lock is taken.
+        const std::lock_guard lock (reportMutex);
+        reports.push_back (std::move (message));
     }
 
     attachNaturalPiece (*prepared, pieceIndex, workers);
